The export fuzz target reads CSV and HTML back too leniently. Its CSV reader accepts records that end in CR LF and fields quoted for no reason. The writer promises LF line ends, and quotes only around a value that holds a comma, a double quote, CR or LF. An HTML table whose last row is cut short stops the reader with a stray `std::out_of_range` instead of a broken property. The lines it exports hold no CR or LF either, so the quoting of line breaks goes untested. Please make the target catch these faults and try such text in both formats.

The point of this target is that its readers act as an independent judge of what the writers produce. A judge that accepts more than the writers promise lets a regression through in silence. So I start by comparing what `readCsv` and `readHtml` accept with the contract of `writeRecords`, `appendCsv` and `appendHtml` in `TableExport.h`.

For CSV that contract is narrow. Rows end in LF, and a value stands in double quotes when it holds a comma, a double quote, CR or LF. The comment above `readCsv` says instead that records end with LF or CR LF, and the code agrees: its record-end branch takes `'\n'` or a `'\r'` followed by `'\n'`, and then steps over two characters or one. A writer that slipped into CR LF line ends would pass unnoticed.

Take the text `a,b` followed by CR LF. Today the reader stores `a`, reaches the comma, stores `b`, sees the CR with an LF after it, and returns one record with the two fields, exactly as it does for LF alone. With the record end reduced to `'\n'`, the CR falls into the last branch, where the existing `FUZZ_CHECK` refuses a CR outside quotes. The property that breaks there is already the right one, so no new check is needed for this case.

The check after a closing quote has the same leniency, because it allows `'\r'` beside the comma and LF. Leaving it would not let CR LF through, since the next pass of the loop would refuse the CR anyway. It would still state a rule that the reader no longer follows, though, and the fault would be reported one step late. I therefore narrow it to a comma or LF.

The second leniency concerns needless quotes. The reader drops the quotes and keeps only the field, so `"a",b` and `a,b` give the same record and nothing downstream can tell them apart. The only place that knows a field was quoted is the quoted branch itself. Once the closing quote is found, `field` holds the unescaped value, so I require it to contain at least one of the four characters. `"a"` then breaks the property, and so does an empty pair of quotes, while `"a,b"` still passes.

I consider comparing the exported text byte for byte with an expected CSV built in the target. That would catch both faults, but it means writing a second CSV writer here, with the quoting rule copied from the first. A strict reader keeps the read-back approach and needs less code.

In `readHtml` the problem is arithmetic. After the `<tr>` is removed, the reader searches for CR LF followed by another `<tr>`, and when there is none it places the end at `body.size() - 2`. If fewer than two bytes remain, that unsigned subtraction wraps round, and `body.substr(end, 2)` throws `std::out_of_range` before the comparison with CR LF can fail.

A table made of the opening line, a bare `<tr>` and the closing line shows it. The body after the tag is empty, so `end` becomes the largest `size_t` value minus one and `substr` throws. The run most likely still ends as a crash, but with an exception that says nothing about HTML rows, where `FUZZ_CHECK` prints the file, the line and the condition. Checking `body.size() >= 2` before the search reports the same table as a row cut short. A row that is whole always has its CR LF left, so valid output is unaffected.

The larger gap is in what reaches the writers. `DataText` ends a line at CR LF, at CR and at LF, and the pane is a view of the whole text read that way, so no value cut from a line holds either character. The reader's handling of line breaks inside quotes is therefore probably idle, unless a layout name happens to carry a stray CR. A record format with framed records could bring breaks in as data, but then the target would depend on framing rules that are not its subject.

Field names are a simpler way in. They are plain strings in `RecordType`, both formats write them in the header, and `checkExport` already takes a record type. So I copy the record type and deal the raw data out as its names. The piece length is the data size divided by the number of fields, plus one, which covers all the bytes without repeating them, so a layout with many fields does not multiply the input. With two fields and the six bytes `ID`, LF, `A,B`, the piece is four bytes: the names become `ID`, LF, `A` and then `,B`, and the CSV header has to quote both.

The original names must stay in the run as well, because they cover what a layout really contains, so each format is exported once with each set. That doubles the exports per record type. The limits on field rows and record types still apply, so I accept the cost. The copy has to outlive the check, because the fields probably keep views of the names. A local constant in the loop takes care of that.

Names alone are not enough, because the CSV header is trimmed and a long name usually holds several special characters at once. If the writer forgot CR in its quoting rule, a comma in the same name would hide it. So I also pass the data to `appendCsv` and `appendHtml` directly, in stretches of at most 16 bytes. The stretches are never empty, which leaves the `&nbsp;` rule for empty values to the export checks.

Each stretch is written twice into one row and read back with the same strict readers. This shows that the second call keeps what the first one wrote, and that a break at the very end of a value is not taken for the end of the record. For the value `x`, CR, `y`, both CSV fields must be quoted and must return those three bytes. In HTML the break stays as it is inside the cell. The row search still works, because it looks for CR LF followed by a tag, and a `<` in a value is escaped.

No existing check is dropped, and the only loosening would have been to leave the CR allowance in place. What the target should pin down is LF alone as the record end, quotes only where a character calls for them, a named property for a truncated HTML row, and line breaks that survive both formats. The expectations come from the contract in the export header, so they should hold for the writers as they stand. I also adjust the comments at the top and above `readCsv`, since they would otherwise describe the looser rules.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTML and CSV writers: the CSV read back by an RFC 4180 reader gives the
 // trimmed values of every line, and the HTML has one row per line of the pane
-// with one cell per exported field. A failed export writes nothing.
+// with one cell per exported field. A failed export writes nothing. The CSV
+// ends its records with LF alone and quotes just the fields that need it. The
+// lines of the pane hold no line break, so the writers meet CR and LF in field
+// names and in single values made of the raw data.
 #include "FuzzCommon.h"
 
 #include "data/DataText.h"
@@ -21,8 +24,9 @@
 
 using Record = std::vector<std::string>;
 
-// RFC 4180: fields split by commas, records ended by LF or CR LF, a quoted
-// field holding commas, line breaks and doubled quotes.
+// RFC 4180 as the writer narrows it: fields split by commas, records ended by
+// LF alone, and in quotes just the fields that hold a comma, a double quote
+// (written doubled), CR or LF.
 std::vector<Record> readCsv(std::string_view text)
 {
     std::vector<Record> records;
@@ -46,21 +50,22 @@
                     field += text[i];
                 }
             }
+            // Only a value with one of these characters is quoted.
+            FUZZ_CHECK(field.find_first_of(",\"\r\n") != std::string::npos);
             // After the closing quote comes a separator or the record's end.
-            FUZZ_CHECK(i < text.size() && (text[i] == ',' || text[i] == '\n' || text[i] == '\r'));
+            FUZZ_CHECK(i < text.size() && (text[i] == ',' || text[i] == '\n'));
             continue;
         }
         if (text[i] == ',') {
             record.push_back(std::move(field));
             field.clear();
             ++i;
-        } else if (text[i] == '\n' ||
-                   (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (text[i] == '\n') {
             record.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
             record.clear();
-            i += text[i] == '\r' ? 2 : 1;
+            ++i;
         } else {
             FUZZ_CHECK(text[i] != '"' && text[i] != '\r'); // only inside quotes
             field += text[i++];
@@ -142,7 +147,9 @@
     while (!body.empty()) {
         FUZZ_CHECK(body.substr(0, 4) == "<tr>");
         body.remove_prefix(4);
-        // Cell texts hold no "<", so the row ends at the next tag after CR LF.
+        FUZZ_CHECK(body.size() >= 2); // a row cut short before its CR LF
+        // Cell texts may hold CR LF but no "<", so the row ends at the next tag
+        // after CR LF, and the last row at the end of the body.
         size_t end = body.find("\r\n<tr>");
         end = end == std::string_view::npos ? body.size() - 2 : end;
         FUZZ_CHECK(body.substr(end, 2) == "\r\n");
@@ -209,6 +216,49 @@
     }
 }
 
+// `rt` with the bytes of `data` dealt out in order as the names of its fields,
+// line breaks included.
+RecordType withRawNames(RecordType rt, std::string_view data)
+{
+    const size_t piece = data.size() / std::max(rt.fields.size(), size_t(1)) + 1;
+    for (FieldRow& row : rt.fields) {
+        row.name = std::string(data.substr(0, piece));
+        data.remove_prefix(std::min(piece, data.size()));
+    }
+    return rt;
+}
+
+// The most bytes of a value given to checkValue: few, so that a character that
+// needs quoting often is the only one in its value.
+constexpr size_t kValueBytes = 16;
+
+// A value that is not empty, written twice into one row of each format: both
+// cells give back its bytes, CR and LF included.
+void checkValue(std::string_view value)
+{
+    const Record want(2, std::string(value));
+
+    std::string csv;
+    appendCsv(csv, value);
+    csv += ',';
+    appendCsv(csv, value);
+    csv += '\n';
+    const std::vector<Record> records = readCsv(csv);
+    FUZZ_CHECK(records.size() == 1);
+    FUZZ_CHECK(records[0] == want);
+
+    std::string html = "<table border=1>\r\n<tr><td>";
+    appendHtml(html, value);
+    html += "<td>";
+    appendHtml(html, value);
+    html += "\r\n</table>\r\n";
+    const std::vector<Record> rows = readHtml(html);
+    FUZZ_CHECK(rows.size() == 1);
+    FUZZ_CHECK(rows[0].size() == want.size());
+    for (const std::string& cell : rows[0])
+        FUZZ_CHECK(unescapeHtml(cell) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -218,10 +268,16 @@
         return 0;
     const DataText text = DataText::fromBytes(input.data);
     const LineView pane = LineView::whole(text);
+    for (size_t at = 0; at < input.data.size(); at += kValueBytes)
+        checkValue(input.data.substr(at, kValueBytes));
     const size_t n = std::min(input.layout.recordTypes.size(), size_t(4));
     for (size_t k = 0; k < n; ++k) {
-        checkExport(ExportFormat::Csv, pane, input.layout.recordTypes[k]);
-        checkExport(ExportFormat::Html, pane, input.layout.recordTypes[k]);
+        const RecordType& rt = input.layout.recordTypes[k];
+        const RecordType rawNames = withRawNames(rt, input.data);
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+            checkExport(format, pane, rt);
+            checkExport(format, pane, rawNames);
+        }
     }
     return 0;
 }
